A model run can find that a channel holds no tone, but its outputs barely say so. The text shows only "no tone", the JSON shows null levels, and a JUnit case without events passes even when a channel that must hold a tone is silent. A CI server then shows green for a broken recording.

Give the reason for a missing tone in the text, JUnit and JSON outputs, and let text and JSON tell whether the channel needed one. In JUnit, a missing required tone should fail the file, counted beside any events. The JSON should also carry the file's count of missing tones.

The model detector can end a channel in a way that is neither an event nor a read problem: there is no tone in it. For such a channel `channelSummary` returns the prefix and the bare words "no tone". The JSON entry writes `levelDb` and `noiseFloorDb` as null. `modelJUnitCase` does not look at the tone at all, so its only routes away from the default outcome are a non-empty `problem` and a `findingCount()` above 0.

The JUnit form is where this hurts most. A silent channel normally produces no events, so `findingCount()` is 0, neither branch is taken, and the case keeps the default outcome, which is passed. The run itself judges differently: `FileOutcome::passes()` also requires `missingToneCount()` to be 0, and an empty list of tone channels means that every channel must hold one. The report and the run therefore disagree about the same file.

The data I need already travels with the outcome. `ChannelModelResult` carries an optional `noTone` reason, `noToneReasonName` turns it into "silence", "notATone" or "nonFinite", and `mustHoldTone` answers for one channel. So this is purely a matter of presentation, and nothing has to be measured or passed in anew.

For the JUnit verdict I ask `report.passes()` instead of adding a second count to the old condition. In that position `problem` is already known to be empty, so a false answer means events, missing tones or both. Repeating the rule here would work today, but it could drift away from the run's own rule, and that kind of disagreement is exactly what I am removing. The outcome is `failed` and not `error`, because the file was analysed and the analysis found something wrong with it.

The message then has to name what was found. I collect up to two parts, the event count and the missing tone count, leave out a part that is 0, and join them with a comma. A file with three events and no missing tone still gets "3 events", as it does now. The singular and plural choice is currently spelled out both in the summary and in the JUnit message, and a third copy would be awkward, so one small helper, `countText`, serves all of them and keeps the present wording.

In the details, each missing tone gets a line of its own ahead of that channel's events. Going channel by channel keeps the lines about one channel together, and the order of the events among themselves does not change. Only channels that must hold a tone get such a line; a silent channel that nobody asked about is no part of a failure, so it has no place in the failure's details.

Take a stereo file with a tone of amplitude 0.5 on channel 1, silence on channel 2, no events and no tone channels listed. Today the text says "Channel 2: no tone" and the JUnit case passes. With the new lines the text says "Channel 2: no tone (silence)", and the case fails with the message "1 missing tone" and the detail line "Channel 2: no tone (silence)". In the JSON, channel 2 has `noTone` set to "silence" and `toneRequired` set to true, and the file has `missingTones` set to 1.

Now take the same file when only channel 1 is listed as a tone channel. The silence on channel 2 is expected, and the JUnit case still passes. The text reads "Channel 2: no tone (silence), none required", so a reader sees at once that this silence does not count against the file. `toneRequired` is false for channel 2 and `missingTones` is 0. Without the extra words, the two situations would look the same in the text although one fails and the other does not.

A channel can also have both findings. When its samples are no numbers, it has no tone and may still hold events. With one such event on a required channel and nothing else wrong in the file, the present message is "1 event"; the new one is "1 event, 1 missing tone", with the missing tone's line followed by the event's line. That message changes for a file which already fails today, and I accept it, because the event alone does not explain that the tone is absent as well.

`noTone` is optional, so I do not assume that every channel without a tone has a reason. When it is empty, `noToneText` falls back to the present "no tone", and the JSON writes null. Null is also what a channel with a tone gets, in line with how the two level keys keep themselves present either way, so a reader of the JSON can rely on the key. To tell a tone from a missing reason, that reader still has `levelDb`.

In the JSON I only add keys; `state` stays "finished" and `eventCount` keeps its meaning. Folding missing tones into `eventCount` would save a key, but it would change a number that scripts may compare against the events they read. The read error form still returns early and gets no `missingTones`, so I widen its comment to say that it has no counts. One point remains to be checked: whether `missingToneCount()` also counts a listed channel that the file does not have. If it does, the message's count would exceed the number of detail lines, though the verdict would still match the run's.

Tests should pin down the silent required channel in all three forms, above all the failed JUnit outcome with its message and detail line. The same file with only channel 1 listed should pass and carry the "none required" wording. A channel with both an event and no tone should fix the joined message and the order of the lines. Finally, a file with events and every required tone should keep its present message, and a channel without a recorded reason should read plain "no tone".

@@ -23,18 +23,39 @@
             return 20.0 * std::log10 (value);
         }
 
-        juce::String channelSummary (const ChannelModelResult& channel)
+        // "1 event", "3 events": the noun takes an s for every count but 1.
+        juce::String countText (juce::uint64 count, const juce::String& noun)
+        {
+            return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+        }
+
+        // "no tone (silence)", or only "no tone" when the channel carries no reason.
+        juce::String noToneText (const ChannelModelResult& channel)
+        {
+            if (! channel.noTone.has_value())
+                return "no tone";
+
+            return "no tone (" + juce::String (noToneReasonName (*channel.noTone)) + ")";
+        }
+
+        // A channel without a tone counts against the file only where the run requires one.
+        bool isToneMissing (const FileOutcome& report, const ChannelModelResult& channel)
+        {
+            return ! channel.tone.hasTone() && report.mustHoldTone (channel.channel);
+        }
+
+        juce::String channelSummary (const FileOutcome& report, const ChannelModelResult& channel)
         {
             const auto prefix = "Channel " + juce::String (channel.channel) + ": ";
 
             // Without a tone the summary gives no event count either, though modelResultText still
             // lists the events the channel holds.
             if (! channel.tone.hasTone())
-                return prefix + "no tone";
+                return prefix + noToneText (channel) + (isToneMissing (report, channel) ? "" : ", none required");
 
             return prefix + juce::String (channel.tone.frequency, 2) + "Hz at " + juce::String (toDecibels (channel.tone.amplitude), 1)
                  + "dBFS, noise floor " + juce::String (toDecibels (channel.tone.noiseRms), 1) + "dBFS, "
-                 + juce::String (channel.events.size()) + (channel.events.size() == 1 ? " event" : " events");
+                 + countText (channel.events.size(), "event");
         }
     }
 
@@ -51,7 +72,7 @@
         juce::StringArray channels;
 
         for (const auto& channel : report.channels)
-            channels.add (channelSummary (channel));
+            channels.add (channelSummary (report, channel));
 
         auto text = name + ": Length: " + formatLength (samplesToMilliseconds (report.lengthInSamples, report.sampleRate))
                   + ", Samplerate: " + formatSampleRate (report.sampleRate) + ", " + channels.joinIntoString ("; ") + "\n";
@@ -71,20 +92,37 @@
         testCase.seconds = report.seconds;
 
         // JUnit tells an error from a failure: a file with a problem is the first, a file with
-        // events the second. With neither, the outcome keeps the default of JUnitCase.
+        // events or without a tone it must hold the second. With none of these, the outcome keeps
+        // the default of JUnitCase.
         if (report.problem.isNotEmpty())
         {
             testCase.outcome = JUnitCase::Outcome::error;
             testCase.message = report.problem;
         }
-        else if (const auto events = report.findingCount(); events > 0)
-        {
+        else if (! report.passes())
+        {
+            const auto events = report.findingCount();
+            const auto missingTones = (juce::uint64) report.missingToneCount();
+            juce::StringArray findings;
+
+            if (events > 0)
+                findings.add (countText (events, "event"));
+
+            if (missingTones > 0)
+                findings.add (countText (missingTones, "missing tone"));
+
             testCase.outcome = JUnitCase::Outcome::failed;
-            testCase.message = juce::String (events) + (events == 1 ? " event" : " events");
-
+            testCase.message = findings.joinIntoString (", ");
+
+            // A channel's missing tone comes before the events of the same channel.
             for (const auto& channel : report.channels)
+            {
+                if (isToneMissing (report, channel))
+                    testCase.details << "Channel " << channel.channel << ": " << noToneText (channel) << "\n";
+
                 for (const auto& event : channel.events)
                     testCase.details << formatEvent (event, report.sampleRate) << "\n";
+            }
         }
 
         return testCase;
@@ -100,8 +138,8 @@
         object->setProperty ("name", report.file.getFileName());
         object->setProperty ("detector", "model");
 
-        // This form has neither length, channels nor eventCount, so a reader of the JSON has to
-        // look at state first.
+        // This form has neither length, channels nor the counts of events and missing tones, so a
+        // reader of the JSON has to look at state first.
         if (report.problem.isNotEmpty())
         {
             object->setProperty ("state", "readError");
@@ -128,6 +166,10 @@
             // present either way.
             entry->setProperty ("levelDb", channel.tone.hasTone() ? juce::var (toDecibels (channel.tone.amplitude)) : juce::var());
             entry->setProperty ("noiseFloorDb", channel.tone.hasTone() ? juce::var (toDecibels (channel.tone.noiseRms)) : juce::var());
+            // Why the channel holds no tone; null when no reason is recorded, as for a channel
+            // with one. toneRequired tells whether a missing tone counts against the file.
+            entry->setProperty ("noTone", channel.noTone.has_value() ? juce::var (noToneReasonName (*channel.noTone)) : juce::var());
+            entry->setProperty ("toneRequired", report.mustHoldTone (channel.channel));
 
             juce::Array<juce::var> events;
 
@@ -144,6 +186,8 @@
 
         object->setProperty ("channels", channels);
         object->setProperty ("eventCount", (juce::int64) report.findingCount());
+        // Kept apart from eventCount, which counts only what the events arrays list.
+        object->setProperty ("missingTones", report.missingToneCount());
         return json;
     }
 
